The sheet export tests barely check where geometry ends up. The DXF read-back compares only closedness, area and length, so an outline written in the wrong place would pass. Its one hole sits at the part's centre, where a turn or mirroring does not show. No marks or milled features are read back. Please make the tests pin the positions of outlines, holes, marks, pockets and islands for plain, mirrored and turned copies, and of the geometry read back from metric and inch files. A misplaced hole ruins a cut sheet. Keep the existing checks as strict as they are.

The read-back case exports a sheet, reads the bytes with `read_dxf` and compares each contour with the collected outline at the same index. For each pair it checks that the contour is closed, that the absolute areas agree and that the lengths agree. None of these three properties depends on position. If the writer shifts an outline, or swaps its x and y coordinates, area and length come back unchanged and the case still passes.

The circle hole shows this with numbers. `circle(50, 25, 10)` has an area of about 314.16 and a length of about 62.83, so the area tolerance is about 0.063 and the length tolerance for its two vertices is 0.002. The part is placed at (300, 200), so the circle's box should run from (290, 190) to (310, 210). If the file held the circle 10 mm further right, the area and length would still match. With extents compared to 0.001 mm, the same file fails on both the minimum and the maximum x.

The choice of hole hides more. The part is 100 by 50 and its circle is centred at (50, 25), which is the point a placement turns and mirrors about. The placement uses 30 degrees and a mirroring, but this circle lands on the same spot whatever the angle is and whether or not it is mirrored. I keep it, because it is still a good arc check, and add a second hole that lies away from the centre and has a clear direction.

For that I want one shape that covers arcs and direction together. A 20 by 20 square whose right side is a half circle with bulge 1.0 does this: drawn at (x0, y0), its box is 30 wide and 20 high. If a mirroring moves the vertices but leaves the sign of the bulge wrong, the arc bends into the square and the box shrinks to 20 wide. One extents check therefore catches both a wrong position and an arc bent the wrong way.

I compare extents and not vertex lists. A mirrored polyline can be represented validly in two ways, with the vertices in the same order and the bulges negated, or with the order reversed as well. The interface comments do not say which one a placed outline uses, and the present area check already tolerates a change of direction. Extents leave that freedom open while still fixing where the shape lies, and `pline_extents` includes the arc extremes.

The read-back check has one limit that decides the rest of the work. Its expected outlines come from the same collection that the export is meant to share, so an error in placing would probably appear on both sides and cancel out. The placing itself therefore needs expected boxes worked out by hand. The read-back then only has to show that the file holds what was collected.

The quarter-turn case is the first place for such boxes. Its last checks measure the centre and the two sizes of a single box. I leave them as they are, because replacing the size checks with corner checks at the same tolerance would loosen them slightly. With the part's centre landing on (200, 300), a drawn point (x, y) goes to (225 - y, 250 + x). The hole drawn from (10, 10) to (20, 20) then has the box (205, 260) to (215, 270), and the mark from (1, 1) to (5, 5) has the box (220, 251) to (224, 255).

Mirroring needs its own case, because `Placement` promises that it happens before the turn and the two operations do not commute. Take the D-shaped hole drawn at (10, 10) in the 100 by 50 part, mirrored and turned by 90 degrees at (200, 300). Mirroring first gives the box (195, 310) to (215, 340), while turning first would give (185, 260) to (205, 290). I place the same part as drawn, mirrored, turned, and mirrored and turned, all on one sheet. The positions in the result then also pin that the copies stay in order, each with its outline, hole and mark.

A copy's outer rectangle cannot tell mirrored from unmirrored, since its box is the same in both cases. I still check it, because it shows that the reference point is the centre of the part's box. The hole and the mark carry the information about orientation, and both lie off the centre for that reason.

Feature groups have a similar gap. The joining case checks the x of one vertex of the second circle, 103, and says nothing there about its y. I add whole boxes for the pocket outline and both circles; the second circle, with radius 2 around (105, 5), must cover (103, 3) to (107, 7). A separate case puts a pocket with an island on a mirrored, turned copy and on a plain one. An island that was placed about its own centre, or left where it was drawn, would then be noticed.

For the read-back I also want marks and a pocket in the file. With empty `ImportOptions` every layer counts as cut, so a mark would come back among the contours. Naming `MARK` as a mark layer and `POCKET` as a milled layer makes the reader sort them into `marks` and `features`. This also shows that the exported layer names separate the geometry as intended. I give the pocket no depth, so its layer has the same name in the metric and the inch file.

This rests on the export writing the collected feature groups as well as the outlines. It very probably does, since the groups exist for the files that share the collection, but I still have to check it against the implementation. The rule for the milled layer has the default depth, which means milled through, so I compare only the layer name, the kind and the geometry and make no claim about a depth.

The area, length and closedness checks move into a helper so that cuts, marks and pocket loops go through the same comparison. The expected closedness is passed in explicitly and not taken from the collected outline. Cut contours must therefore still be closed, as strictly as now, while the mark must come back open. The area and length tolerances stay the same, and the new box tolerance is 0.001 mm, which is the coordinate error that the existing comment reasons with.

The boxes worked out by hand use 1e-9, like the placing checks beside them. The coordinates are at most a few hundred millimetres, so rounding from a quarter turn stays far below that. Each box check carries a name such as hole, mark or pocket, because a failure inside a shared helper would otherwise not say which polyline was wrong. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -43,6 +43,44 @@
   f.depth_mm = depth;
   f.outline = std::move(outline);
   return f;
+}
+
+// A 20 by 20 square whose right side is a half circle bulging outwards, so its box runs from
+// (x0, y0) to (x0 + 30, y0 + 20). An arc bent the wrong way would make the box only 20 wide.
+kernel::Pline d_shape(double x0, double y0) {
+  return {{{x0, y0, 0}, {x0 + 20, y0, 1.0}, {x0 + 20, y0 + 20, 0}, {x0, y0 + 20, 0}}, true};
+}
+
+// Compares extents, arcs included, so the order and direction of the vertices stay free.
+void expect_box(const kernel::Pline& pline, const kernel::Rect& want, const std::string& what,
+                double tolerance = 1e-9) {
+  const std::optional<kernel::Rect> box = kernel::pline_extents(pline);
+  ASSERT_TRUE(box.has_value()) << what;
+  EXPECT_NEAR(box->min.x, want.min.x, tolerance) << what;
+  EXPECT_NEAR(box->min.y, want.min.y, tolerance) << what;
+  EXPECT_NEAR(box->max.x, want.max.x, tolerance) << what;
+  EXPECT_NEAR(box->max.y, want.max.y, tolerance) << what;
+}
+
+// Compares what our reader returned with the collected polylines, which are in the same order.
+void expect_read_back(const std::vector<kernel::Pline>& got, const std::vector<kernel::Pline>& want,
+                      bool closed, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const kernel::Pline& a = got[i];
+    const kernel::Pline& b = want[i];
+    EXPECT_EQ(a.closed, closed) << what;
+    // Only the size of the area is compared, so the direction of a contour may change. Shifting
+    // an outline by 0.001 mm changes its area by about 0.001 times its length, which is why the
+    // tolerance grows with the length.
+    EXPECT_NEAR(std::fabs(kernel::pline_signed_area(a)), std::fabs(kernel::pline_signed_area(b)),
+                1e-3 * kernel::pline_length(b)) << what;
+    EXPECT_NEAR(kernel::pline_length(a), kernel::pline_length(b), 1e-3 * b.vertices.size()) << what;
+    // Area and length are the same wherever an outline lies; the box fixes its position.
+    const std::optional<kernel::Rect> box = kernel::pline_extents(b);
+    ASSERT_TRUE(box.has_value()) << what;
+    expect_box(a, *box, what, 1e-3);
+  }
 }
 
 // A whole circle of two half-circle arcs.
@@ -94,6 +132,44 @@
   // The part is 100 wide and 50 high as drawn, so the quarter turn swaps the two sizes.
   EXPECT_NEAR(box.max.x - box.min.x, 50, 1e-9);
   EXPECT_NEAR(box.max.y - box.min.y, 100, 1e-9);
+  // This placing takes a drawn point (x, y) to (225 - y, 250 + x), the hole and the mark included.
+  expect_box(out[3].pline, {{205, 260}, {215, 270}}, "hole");
+  expect_box(out[4].pline, {{220, 251}, {224, 255}}, "mark");
+}
+
+// The hole and the mark lie off the centre, so they show in which order a copy is mirrored and
+// turned. Turning first would put the last copy's hole at (185, 260) to (205, 290).
+TEST(CollectSheetOutlines, MirrorsEachCopyBeforeTurningIt) {
+  struct Case {
+    std::string name;
+    geometry::Placement placement;
+    kernel::Rect outer, hole, mark;
+  };
+  const Case cases[] = {
+      {"as drawn", {200, 300, 0, false, 0},
+       {{150, 275}, {250, 325}}, {{160, 285}, {190, 305}}, {{210, 280}, {220, 290}}},
+      {"mirrored", {200, 300, 0, true, 0},
+       {{150, 275}, {250, 325}}, {{210, 285}, {240, 305}}, {{180, 280}, {190, 290}}},
+      {"turned", {200, 300, 90, false, 0},
+       {{175, 250}, {225, 350}}, {{195, 260}, {215, 290}}, {{210, 310}, {220, 320}}},
+      {"mirrored and turned", {200, 300, 90, true, 0},
+       {{175, 250}, {225, 350}}, {{195, 310}, {215, 340}}, {{210, 280}, {220, 290}}},
+  };
+  geometry::Part p = part_of(rect(0, 0, 100, 50), {d_shape(10, 10)});
+  p.marks.push_back({{{{60, 5, 0}, {70, 15, 0}}, false}});
+  SheetExport s;
+  s.w_mm = 3000;
+  s.l_mm = 1500;
+  for (const Case& c : cases) s.parts.push_back({p, c.placement});
+
+  const std::vector<ExportPolyline> out = collect_sheet_outlines(s);
+  ASSERT_EQ(out.size(), 13u);  // the sheet, then three polylines for each of the four copies
+  std::size_t at = 1;
+  for (const Case& c : cases) {
+    expect_box(out[at++].pline, c.outer, c.name + ": outer");
+    expect_box(out[at++].pline, c.hole, c.name + ": hole");
+    expect_box(out[at++].pline, c.mark, c.name + ": mark");
+  }
 }
 
 TEST(CollectFeatureGroups, NamesByKindDepthAndUnitsFirstKindKept) {
@@ -153,6 +229,27 @@
   // The second circle starts at x = 5 - 2 = 3 as drawn. Its part's centre moves from 5 to 105,
   // which shifts that point by 100.
   EXPECT_NEAR(g[1].plines[1].vertices[0].x, 103, 1e-9);  // placed with the second copy
+  expect_box(g[0].plines[0], {{1, 1}, {9, 9}}, "pocket");
+  expect_box(g[1].plines[0], {{4, 4}, {6, 6}}, "first drill");
+  expect_box(g[1].plines[1], {{103, 3}, {107, 7}}, "second drill");
+}
+
+// A pocket and its island turn about the centre of the part's box, not about their own centres.
+TEST(CollectFeatureGroups, IslandsFollowMirroredAndTurnedCopy) {
+  geometry::Part p = part_of(rect(0, 0, 100, 50));
+  geometry::Feature pocket = feature(FeatureKind::Pocket, 6.0, d_shape(10, 10));
+  pocket.islands.push_back({1, rect(15, 12, 20, 17), geometry::ContourRole::Hole});
+  p.features = {pocket};
+  SheetExport s;
+  s.parts.push_back({p, {200, 300, 90, true, 0}});
+  s.parts.push_back({p, {400, 300, 0, false, 0}});
+  const std::vector<FeatureGroup> g = collect_feature_groups(s);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].plines.size(), 4u);
+  expect_box(g[0].plines[0], {{195, 310}, {215, 340}}, "turned pocket");
+  expect_box(g[0].plines[1], {{208, 330}, {213, 335}}, "turned island");
+  expect_box(g[0].plines[2], {{360, 285}, {390, 305}}, "plain pocket");
+  expect_box(g[0].plines[3], {{365, 287}, {370, 292}}, "plain island");
 }
 
 // A bulge describes an angle, which scaling does not change, so multiplying it as well would bend
@@ -212,7 +309,13 @@
   s.w_mm = 1000;
   s.l_mm = 500;
   s.cut = {{0, 0, 50, 0, 50, 40}};
-  geometry::Part p = part_of(rect(0, 0, 100, 50), {circle(50, 25, 10)});
+  // The circle sits on the part's centre and looks the same however the copy is turned, so the
+  // second hole, the mark and the pocket lie away from it.
+  geometry::Part p = part_of(rect(0, 0, 100, 50), {circle(50, 25, 10), d_shape(5, 5)});
+  p.marks.push_back({{{{65, 30, 0}, {90, 45, 0}}, false}});
+  geometry::Feature pocket = feature(FeatureKind::Pocket, {}, d_shape(65, 5));
+  pocket.islands.push_back({3, rect(70, 10, 75, 15), geometry::ContourRole::Hole});
+  p.features = {pocket};
   s.parts.push_back({p, {300, 200, 30, true, 0}});
   // Both rounds compare with the same millimetre outlines, so for the inch file the reader has to
   // scale the coordinates back by the units in the header.
@@ -220,22 +323,24 @@
     s.metric = metric;
     auto bytes = export_sheet_dxf(s);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    // Without these two rules the reader would take the mark and the pocket for cut contours.
     ImportOptions opt;
+    opt.mark_layers = {"MARK"};
+    opt.milled_layers.push_back({"POCKET", FeatureKind::Pocket, {}});
     auto read = read_dxf(*bytes, opt);
     ASSERT_TRUE(read.has_value());
-    const std::vector<ExportPolyline> expect = collect_sheet_outlines(s);
-    ASSERT_EQ(read->contours.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-      const kernel::Pline& a = read->contours[i];
-      const kernel::Pline& b = expect[i].pline;
-      EXPECT_TRUE(a.closed);
-      // Only the size of the area is compared, so the direction of a contour may change. Shifting
-      // an outline by 0.001 mm changes its area by about 0.001 times its length, which is why the
-      // tolerance grows with the length.
-      EXPECT_NEAR(std::fabs(kernel::pline_signed_area(a)), std::fabs(kernel::pline_signed_area(b)),
-                  1e-3 * kernel::pline_length(b));
-      EXPECT_NEAR(kernel::pline_length(a), kernel::pline_length(b), 1e-3 * b.vertices.size());
-    }
+    std::vector<kernel::Pline> cuts, marks;
+    for (const ExportPolyline& e : collect_sheet_outlines(s))
+      (e.layer == mark_layer ? marks : cuts).push_back(e.pline);
+    ASSERT_EQ(marks.size(), 1u);
+    expect_read_back(read->contours, cuts, true, "cut");
+    expect_read_back(read->marks, marks, false, "mark");
+    const std::vector<FeatureGroup> groups = collect_feature_groups(s);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(read->features.size(), 1u);
+    EXPECT_EQ(read->features[0].layer, "POCKET");
+    EXPECT_EQ(read->features[0].kind, FeatureKind::Pocket);
+    expect_read_back(read->features[0].contours, groups[0].plines, true, "pocket");
   }
 }
 
